In lumiva-ies, the function that runs the program spends most of its body laying out the two summary lines, so the sequence of parsing, reading, writing and reporting is hard to follow. Argument parsing keeps the quiet setting in a separate variable as well as in the parsed command, and spells out the same empty-value check twice. Please simplify this so that each rule is stated once and the run reads as its steps. Options, messages, summary text, exit statuses and the result of parsing, including for a help or version request, must stay exactly as they are.

The run itself is short: read the photometric profiles, write the two angular files, report, and return a status. In the present code the report takes over. Between the call to writeAngularFiles and the flush of stdout stands a block under `if (!command.quiet)` with two printf calls, a reference to the Y profile's abscissae, a call to aperturesOf and several comments about wording. Someone who wants to know what the program does after writing has to read past thirteen formatted arguments to find that it only flushes and returns.

The parsing side has two smaller cases of the same thing. The `-q,--quiet` flag is bound to a local `bool quiet`, although IesCommand already has a `quiet` member with the same default of false, and the local is copied into that member just before the return. The two values mean the same thing, and the copy is one more statement that somebody could forget when reordering the function. The input path and the output prefix are each assigned and then tested with empty(), with a UsageError thrown if the test succeeds, so that pattern is written out twice with only the message differing.

For the summary I choose a function in the unnamed namespace, next to kTool, which both printf calls use. It needs the profiles, the two written paths and the input path, so I pass exactly those three and not the whole IesCommand. The decision whether to print stays with the caller, where `if (!command.quiet)` fits on one line with the call. The name printSummary then says what the step is, and the comments about which angles are reported move along with the code they explain.

I consider building the summary as one std::string and printing it with fputs, which would remove the many c_str() calls. I decide against it because it changes the order of events slightly. Today the first line is handed to stdout before aperturesOf runs, so an exception from aperturesOf would leave that first line printed. Joining both lines before printing would lose it. That case is probably very rare, but a change that only tidies should not alter it, so the two printf calls keep their format strings, their arguments and their order.

For the empty values, a small helper takes the text and the complaint, throws UsageError with that complaint if the text is empty, and otherwise returns the text. I pass the complete message and do not assemble it from a noun, because a whole sentence such as "the input path is empty" can still be found by searching the source. It also means that UsageError is constructed from a plain character string, just as it is now. The check for a missing FILE stays separate, since it asks whether the argument was given at all and has its own message pointing to the help.

The order of the prefix check matters. The default from stemOf must be chosen before the check, so that an empty `-o` value and an empty stem are both refused. Handing the whole conditional expression to the helper keeps that order. With input `photometry/lamp.ies` and no `-o`, the prefix is `lamp`, both now and afterwards. With the same input and an empty `-o` value, the present lines assign the empty text and throw "the output prefix is empty". The new lines throw the same UsageError with the same text before the assignment happens, and since the function does not return, nobody can observe the difference.

Binding the flag straight to `command.quiet` has one trap. The command must then exist before parse is called, so its declaration moves up to the place where the flag is declared. When parse returns false for a help or version request, the flag may already have been stored. At present the returned command still says quiet is false in that case, because the copy is made only at the end of the function. If I filled in and returned the same object, a line such as `--help -q` could come back with quiet set to true.

The program itself would not notice, because it probably handles the help text before it looks at quiet. Still, parseIesLine is declared in the header and its result can be examined directly, so I do not want that result to shift. The help branch therefore fills in a fresh IesCommand with helpShown and helpText and returns that one. For `--help -q` the result is then helpShown true, the text from shownText(), quiet false, and empty input and prefix, which is exactly what the present lines give. For `lamp.ies -q` the ordinary path returns quiet true, as before.

The end of the run can be shorter too. It now returns 1 if fflush reports a failure and 0 otherwise, spread over two return statements. A single conditional expression says the same, and the comment about a failed flush still applies. printSummary is called inside the same try block, so an exception from it still reaches reportFailure and exitStatusOf. The flush also still happens when quiet is set and no summary was printed.

As a concrete check of the output, take profiles whose Y abscissae are 19 values from 0 to 90, with a peak of 1500 and the unit cd. The first line contains "19 angles from 0 to 90 degrees, 100 % = 1500 cd" under both versions, because the format string and the arguments are identical. The second line still starts with the tool's name and gives `--nay` and `--nax` through shortText.

Nothing in the header has to change, since both helpers are local to this file and the two public functions keep their signatures. Tests should pin down what could slip: the two messages about empty values, the default prefix, quiet with and without `-q`, and above all a help request combined with `-q`, whose result must report quiet as false. A comparison of the two summary lines for a small photometric file, and of the silence under `-q`, would cover the part that moves.

@@ -21,6 +21,30 @@
 
 constexpr const char* kTool = "lumiva-ies";
 
+// `text` itself, or a UsageError saying `complaint` when it is empty.
+std::string nonEmpty(std::string text, const char* complaint) {
+    if (text.empty()) throw UsageError(complaint);
+    return text;
+}
+
+// The two summary lines: what was written from `input`, then the apertures for a run from it.
+void printSummary(const PhotometricProfiles& profiles, const AngularFilePaths& paths,
+                  const std::string& input) {
+    // Only the Y profile's angles are reported; front and back give the first and last of them.
+    const std::vector<double>& angles = profiles.y.abscissae;
+    std::printf(
+        "%s: %s and %s written from %s (%s, %zu angles from %s to %s degrees, "
+        "100 %% = %s %s)\n",
+        kTool, quotedPath(paths.y).c_str(), quotedPath(paths.x).c_str(),
+        quotedPath(input).c_str(), profiles.format.c_str(), angles.size(),
+        shortText(angles.front()).c_str(), shortText(angles.back()).c_str(),
+        shortText(profiles.peak).c_str(), profiles.unit.c_str());
+    // --nay and --nax as they would be typed for a run from these files.
+    const ProfileApertures apertures = aperturesOf(profiles);
+    std::printf("%s: apertures for a run from them: --nay %s --nax %s\n", kTool,
+                shortText(apertures.y).c_str(), shortText(apertures.x).c_str());
+}
+
 }  // namespace
 
 IesCommand parseIesLine(const std::vector<std::string>& args) {
@@ -31,8 +55,8 @@
     line.option({"-o,--output", "PREFIX", "a prefix",
                  "write PREFIX-y.ang and PREFIX-x.ang (default: FILE's name without its folder "
                  "and extension)"});
-    bool quiet = false;
-    line.flag("-q,--quiet", quiet, "no summary line");
+    IesCommand command;
+    line.flag("-q,--quiet", command.quiet, "no summary line");
     line.footer(
         "Y is the profile of the C90 and C270 half-planes, X that of C0 and C180 (each pair\n"
         "averaged; a missing plane interpolated between its neighbours), in percent of the\n"
@@ -44,23 +68,21 @@
         std::string(kExitStatusText));
 
     line.positional("FILE", "the photometric file to read (IES LM-63 or EULUMDAT .ldt)");
-    IesCommand command;
     // parse returns false for --help or --version, so no check below runs and help works without
-    // FILE.
+    // FILE. The answer is a fresh command, which a -q beside --help does not mark as quiet.
     if (!line.parse(args)) {
-        command.helpShown = true;
-        command.helpText = line.shownText();
-        return command;
+        IesCommand help;
+        help.helpShown = true;
+        help.helpText = line.shownText();
+        return help;
     }
     if (!line.given("FILE"))
         throw UsageError("the photometric file (FILE) is missing; see lumiva-ies --help");
-    command.input = line.text("FILE");
-    if (command.input.empty()) throw UsageError("the input path is empty");
+    command.input = nonEmpty(line.text("FILE"), "the input path is empty");
     // The empty check runs after the default is taken, so it refuses an empty -o value and an
     // empty stem of FILE alike.
-    command.prefix = line.given("output") ? line.text("output") : stemOf(command.input);
-    if (command.prefix.empty()) throw UsageError("the output prefix is empty");
-    command.quiet = quiet;
+    command.prefix = nonEmpty(line.given("output") ? line.text("output") : stemOf(command.input),
+                              "the output prefix is empty");
     return command;
 }
 
@@ -79,26 +101,9 @@
         const PhotometricProfiles profiles = readPhotometricFile(command.input);
         const AngularFilePaths paths =
             writeAngularFiles(profiles, command.prefix, command.input, regionalDecimalSeparator());
-        if (!command.quiet) {
-            // Only the Y profile's angles are reported; front and back give the first and last of
-            // them.
-            const std::vector<double>& angles = profiles.y.abscissae;
-            std::printf(
-                "%s: %s and %s written from %s (%s, %zu angles from %s to %s degrees, "
-                "100 %% = %s %s)\n",
-                kTool, quotedPath(paths.y).c_str(), quotedPath(paths.x).c_str(),
-                quotedPath(command.input).c_str(), profiles.format.c_str(), angles.size(),
-                shortText(angles.front()).c_str(), shortText(angles.back()).c_str(),
-                shortText(profiles.peak).c_str(), profiles.unit.c_str());
-            // The second summary line gives --nay and --nax as they would be typed for a run from
-            // these files.
-            const ProfileApertures apertures = aperturesOf(profiles);
-            std::printf("%s: apertures for a run from them: --nay %s --nax %s\n", kTool,
-                        shortText(apertures.y).c_str(), shortText(apertures.x).c_str());
-        }
+        if (!command.quiet) printSummary(profiles, paths, command.input);
         // A failed flush of the summary yields status 1 even though the files were written.
-        if (std::fflush(stdout) != 0) return 1;
-        return 0;
+        return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         reportFailure(kTool, error);
         return exitStatusOf(error);
